The hotspot tests only count how often each of two click actions ran. They cannot show which function of a hotspot was called, in what order, with which argument, or where the function saw the pointer. As a result, hover and held actions, names computed from the pointer, the hotspot a chain returns, and the dragging of bars have no check here. Please make these tests observe the calls themselves, and cover those behaviours, including a drag past a bar's ends, its release, and its single undo step. Existing checks must stay at least as strict.

The hotspot section of these tests rests on two integers, `clicksA` and `clicksB`. The lambdas in the hotspot tables increment them, each of the three tests resets them by hand, and the assertions read them at the end. That is enough to say that FIRST was clicked once and SECOND was not. It says nothing about any other function that a hotspot can carry.

A `Hotspot` has more than a click action. Its header also describes `onHover`, `onHeld`, `onDrag`, `nameOf` and an `arg` that is handed to all of them. The tables here set only a name, a rectangle, a click action and, in one case, a condition. The lambdas also ignore their `int` parameter, so a chain that passed the wrong `arg` would go unnoticed.

Dragging is the gap that matters most. The header promises that a bar, once it has acted, keeps following the pointer outside its rectangle, held to the rectangle's edges, until the button is released. A player who overshoots the end of a bar depends on that promise. Two integers cannot express it, because the interesting fact is where the function saw the pointer, not how often it ran.

I could add more counters, one per function and hotspot, but counters lose order and position, and each one needs another manual reset. I prefer one ordered list, `acts`, that gets a line of text per call: the function, the hotspot's `arg`, and the pointer as `app.input` held it at that moment. Plain text also makes a failed comparison readable, whereas gtest would show a custom struct without a printer as raw bytes.

Hotspot functions are plain function pointers, so they cannot capture the fixture. The list therefore has to be a global, just as `seen` already is. `SetUp` empties it, which removes the need for the reset line at the top of each test. Identifying hotspots by `arg` instead of by separate lambdas lets all tables share the same four recording functions, and it checks the argument at the same time.

The existing checks must not weaken. In the overlap test, a click at (75, 75) today leaves `clicksA` at 1 and `clicksB` at 0. With the list, the same click must give exactly one entry, "click 1 at 75,75". A second call of FIRST or any call of SECOND would add an entry and fail the comparison. The position and the argument are checked as well, so the assertion is stricter than the two counters. The click at (300, 300), which today requires a sum of 0, now requires an empty list.

Repeated passes need care. While a button is held the loop keeps running passes, so a drag action is called many times at the same position, and the exact number depends on the loop's pacing. For the drag tests I collapse neighbouring equal lines in `distinctActs`, so they pin the sequence of positions and not the pass count. The click tests compare the full list, because collapsing there would hide a click action that ran twice.

The order of functions within a pass can be checked exactly, because `runPass` runs one pass at a time. A quick click is seen as held by one pass and as released by the next. The first pass at (10, 10) should therefore give hover, click and held in that order, and the second should give hover and held only. This also pins down that the held function runs while the pointer is inside even when no button is down, which its name does not suggest.

For the returned match I call `runHotspotChain` directly, setting only the pointer. The rectangles are inclusive on all four sides, so (100, 100) still belongs to the first hotspot, (101, 101) belongs to the second, and (151, 150) matches nothing. No click is present, so nothing should be recorded either. A double click gets its own case, because the click action is meant to run for the second press too. A hotspot named through `nameOf` is checked by moving the pointer from its left half to its right half.

For the drag I use two bars, one above the other. Take a press at (150, 15) on the bar that spans 100 to 200 across and 10 to 20 down. After a move to (400, 15), the drag function should read (200, 15). After a move to (170, 300) it should read (170, 20), and after (20, 0) it should read (100, 10). These values cover both axes and both ends. The present tables have no bar at all, so the same script would record nothing about it.

The scripted moves need waits between them. Events that arrive together are probably applied in one pass, in which case only the last of several moves would be seen. A wait of 5 ms after the press and after each move gives every position passes of its own without making the test depend on their number.

Two further cases define the limits of a drag. While the upper bar is dragged across the lower one, the lower bar must stay silent, and its hover function may run only after the release. Once the button is up, moving back over the bar must not move it again. I also add a right press over a bar, which must not drag it, since only the left button is meant to.

Undo belongs with dragging, because the loop compares the editable state only at the end of a pass with no button held. A drag that sets `money` to 150, then 180, then 200 should leave one step from 0 to 200, and a second drag to 120 should leave one more, from 200 to 120. The history has to be started first, so the test calls `restartHistory` with the app's own record and hand. The cheats are value-initialised, which should match a fresh app whose two cheat options are off.

The remaining changes are supporting ones. The fixture gets `show`, which installs a pass and makes its screen current, because every hotspot test needs both steps. Its comment and the opening comment of the tests are brought in line, and the includes grow by the edit history header, `<algorithm>` and `<cstdint>`. No program code is involved. I take the expected values from the documented contracts, so a failure in one of the new cases would mean that the loop or the chain departs from what its header says.

@@ -1,11 +1,14 @@
 // The loop's input meanings: clicks taken once, held buttons, hotspot chains,
-// the dump chord, and an idle loop that waits instead of spinning.
+// dragged bars, the dump chord, and an idle loop that waits instead of spinning.
 #include "save/save_set.h"
 #include "screens/common/dump_chord.h"
 #include "test_app.h"
+#include "ui/edit_history.h"
 #include "ui/event_loop.h"
 #include "ui/hotspot.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,16 +40,45 @@
     seen->push_back({app.input.click, app.input.leftHeld, app.input.rightHeld, app.input.keyHeld, app.input.dropped});
 }
 
+// One line per call of a hotspot function, in order. "drag 1 at 150,15" gives the function, the
+// hotspot's arg and the pointer as the function read it. Global for the same reason as seen; SetUp
+// empties it.
+using Acts = std::vector<std::string>;
+Acts acts;
+
+void record(const char* function, const App& app, int arg) {
+    acts.push_back(std::string(function) + " " + std::to_string(arg) + " at " + std::to_string(app.input.x) + "," +
+                   std::to_string(app.input.y));
+}
+void recordHover(App& app, int arg) { record("hover", app, arg); }
+void recordClick(App& app, int arg) { record("click", app, arg); }
+void recordHeld(App& app, int arg) { record("held", app, arg); }
+void recordDrag(App& app, int arg) { record("drag", app, arg); }
+
+// The calls with equal neighbours taken as one. A held button gets many passes at one place, and
+// their number is the loop's pacing, not the hotspot's behaviour.
+Acts distinctActs() {
+    Acts distinct = acts;
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    return distinct;
+}
+
 // Only the Welcome screen records by default. Tests that need another screen install their own
-// pass and set app.screen.
+// pass and set app.screen, which show() does in one call.
 struct LoopTest : ::testing::Test {
     TestApp t;
     std::vector<Seen> passes;
     void SetUp() override {
         seen = &passes;
+        acts.clear();
         t.app.screenPasses[screenIndex(Screen::Welcome)] = &recordPass;
     }
     void TearDown() override { seen = nullptr; }
+    // Installs the pass for the screen and makes that screen the current one.
+    void show(Screen screen, ScreenPass pass) {
+        t.app.screenPasses[screenIndex(screen)] = pass;
+        t.app.screen = screen;
+    }
     // Returns the number of recorded passes the predicate accepts.
     int count(bool (*what)(const Seen&)) const {
         int n = 0;
@@ -206,11 +238,11 @@
 }
 
 // Hotspot chains.
-int clicksA = 0, clicksB = 0;
-// The two rects overlap from 50 to 100 on both axes, so (75, 75) lies in both.
+// The two rects overlap from 50 to 100 on both axes, so (75, 75) lies in both. Their args tell
+// them apart in acts.
 const Hotspot kOverlapping[] = {
-    {.name = "FIRST", .rect = {0, 0, 100, 100}, .onClick = [](App&, int) { ++clicksA; }},
-    {.name = "SECOND", .rect = {50, 50, 150, 150}, .onClick = [](App&, int) { ++clicksB; }},
+    {.name = "FIRST", .rect = {0, 0, 100, 100}, .arg = 1, .onClick = &recordClick},
+    {.name = "SECOND", .rect = {50, 50, 150, 150}, .arg = 2, .onClick = &recordClick},
 };
 
 // HoverHelp::Show makes the chain set app.help.hovered to the name of the hotspot under the
@@ -220,47 +252,176 @@
 }
 
 TEST_F(LoopTest, OverlappingHotspotsOnlyTheFirstReactsAlsoToHover) {
-    clicksA = clicksB = 0;
-    t.app.screenPasses[screenIndex(Screen::Board)] = &runOverlapping;
-    t.app.screen = Screen::Board;
+    show(Screen::Board, &runOverlapping);
     t.platform.click(75, 75);
     runEventLoop(t.app);
-    EXPECT_EQ(clicksA, 1);
-    EXPECT_EQ(clicksB, 0);
+    EXPECT_EQ(acts, (Acts{"click 1 at 75,75"}));
     EXPECT_EQ(t.app.help.hovered, "FIRST");
 }
 
 // The click at (300, 300) hits neither rect, and it is not handed to a hotspot later. The move to
 // (10, 10) then makes FIRST the hovered name.
 TEST_F(LoopTest, ClickOverNoHotspotIsConsumedThere) {
-    clicksA = clicksB = 0;
-    t.app.screenPasses[screenIndex(Screen::Board)] = &runOverlapping;
-    t.app.screen = Screen::Board;
+    show(Screen::Board, &runOverlapping);
     t.platform.click(300, 300).move(10, 10).wait(100).move(11, 11);
     runEventLoop(t.app);
-    EXPECT_EQ(clicksA + clicksB, 0);
+    EXPECT_EQ(acts, Acts{});
     EXPECT_EQ(t.app.help.hovered, "FIRST");
 }
 
 // In a default edit state the hand holds item 0, so FIRST's condition fails. SECOND, with the same
 // rect, takes the click.
 TEST_F(LoopTest, ConditionSkipsAHotspotAndTheNextMatches) {
-    clicksA = clicksB = 0;
     static const Hotspot guarded[] = {
         {.name = "FIRST",
          .rect = {0, 0, 100, 100},
+         .arg = 1,
          .condition = [](const App& app, int) { return app.edit.hand.item != 0; },
-         .onClick = [](App&, int) { ++clicksA; }},
-        {.name = "SECOND", .rect = {0, 0, 100, 100}, .onClick = [](App&, int) { ++clicksB; }},
+         .onClick = &recordClick},
+        {.name = "SECOND", .rect = {0, 0, 100, 100}, .arg = 2, .onClick = &recordClick},
     };
     // The lambda captures nothing, so it converts to a pass pointer. It can use guarded because
     // that array is static.
-    t.app.screenPasses[screenIndex(Screen::Board)] = [](App& app) { runHotspotChain(app, guarded); };
-    t.app.screen = Screen::Board;
+    show(Screen::Board, [](App& app) { runHotspotChain(app, guarded); });
     t.platform.click(10, 10);
     runEventLoop(t.app);
-    EXPECT_EQ(clicksA, 0);
-    EXPECT_EQ(clicksB, 1);
+    EXPECT_EQ(acts, (Acts{"click 2 at 10,10"}));
+    EXPECT_EQ(t.app.help.hovered, ""); // the chain ran without HoverHelp::Show
+}
+
+// The first pass sees the press, the second the release. Hover and held functions run in both,
+// because they ask only that the pointer is inside.
+TEST_F(LoopTest, AHotspotRunsItsHoverThenItsClickThenItsHeldFunction) {
+    static const Hotspot all[] = {
+        {.name = "ALL",
+         .rect = {0, 0, 100, 100},
+         .arg = 7,
+         .onClick = &recordClick,
+         .onHeld = &recordHeld,
+         .onHover = &recordHover},
+    };
+    show(Screen::Board, [](App& app) { runHotspotChain(app, all); });
+    t.platform.click(10, 10).wait(10);
+    runPass(t.app);
+    EXPECT_EQ(acts, (Acts{"hover 7 at 10,10", "click 7 at 10,10", "held 7 at 10,10"}));
+    acts.clear();
+    runPass(t.app);
+    EXPECT_EQ(acts, (Acts{"hover 7 at 10,10", "held 7 at 10,10"}));
+}
+
+TEST_F(LoopTest, BothPressesOfADoubleClickRunTheClickFunction) {
+    show(Screen::Board, &runOverlapping);
+    t.platform.doubleClick(10, 10);
+    runEventLoop(t.app);
+    EXPECT_EQ(acts, (Acts{"click 1 at 10,10", "click 1 at 10,10"}));
+}
+
+// Called without the loop: only the pointer is set, so the chain finds a match but has no click to
+// act on. Rects are inclusive on all four sides.
+TEST_F(LoopTest, TheChainReturnsTheFirstHotspotUnderThePointer) {
+    struct Case {
+        int x;
+        int y;
+        const Hotspot* match;
+    };
+    const Case cases[] = {
+        {0, 0, &kOverlapping[0]},
+        {100, 100, &kOverlapping[0]},
+        {101, 101, &kOverlapping[1]},
+        {150, 150, &kOverlapping[1]},
+        {151, 150, nullptr},
+    };
+    for (const Case& c : cases) {
+        t.app.input.x = c.x;
+        t.app.input.y = c.y;
+        EXPECT_EQ(runHotspotChain(t.app, kOverlapping), c.match) << c.x << "," << c.y;
+    }
+    EXPECT_EQ(acts, Acts{});
+}
+
+// The pointer stays inside one hotspot, yet the name changes with the half it is in.
+TEST_F(LoopTest, ANameThatDependsOnThePointerFollowsIt) {
+    static const Hotspot halves[] = {
+        {.rect = {0, 0, 100, 100},
+         .arg = 3,
+         .nameOf = [](const App& app, int arg) {
+             return (app.input.x < 50 ? "LEFT " : "RIGHT ") + std::to_string(arg);
+         }},
+    };
+    show(Screen::Board, [](App& app) { runHotspotChain(app, halves, HoverHelp::Show); });
+    t.platform.move(10, 10).wait(10).move(90, 10).wait(10);
+    runPass(t.app);
+    EXPECT_EQ(t.app.help.hovered, "LEFT 3");
+    runPass(t.app);
+    EXPECT_EQ(t.app.help.hovered, "RIGHT 3");
+}
+
+// Dragged bars.
+// Two bars, one above the other. Only the lower one has a hover function, which shows when the
+// chain reaches it. The waits in the scripts give each pointer position a pass of its own.
+const Hotspot kBars[] = {
+    {.name = "UPPER", .rect = {100, 10, 200, 20}, .arg = 1, .onDrag = &recordDrag},
+    {.name = "LOWER", .rect = {100, 30, 200, 40}, .arg = 2, .onHover = &recordHover, .onDrag = &recordDrag},
+};
+
+void runBars(App& app) {
+    runHotspotChain(app, kBars);
+}
+
+// Past the right end, below the bar, then past the left end and above it.
+TEST_F(LoopTest, ADraggedBarFollowsThePointerHeldToItsEdges) {
+    show(Screen::Board, &runBars);
+    t.platform.move(150, 15).press().wait(5).move(400, 15).wait(5).move(170, 300).wait(5).move(20, 0).wait(5);
+    t.platform.release().wait(10);
+    runEventLoop(t.app);
+    EXPECT_EQ(distinctActs(),
+              (Acts{"drag 1 at 150,15", "drag 1 at 200,15", "drag 1 at 170,20", "drag 1 at 100,10"}));
+}
+
+// The lower bar is under the pointer during the drag, but reacts only once the button is up.
+TEST_F(LoopTest, ADragAcrossAnotherBarStaysWithTheFirst) {
+    show(Screen::Board, &runBars);
+    t.platform.move(120, 15).press().wait(5).move(150, 35).wait(5).release().wait(10);
+    runEventLoop(t.app);
+    EXPECT_EQ(distinctActs(), (Acts{"drag 1 at 120,15", "drag 1 at 150,20", "hover 2 at 150,35"}));
+}
+
+// The last move is over the bar again, without a button.
+TEST_F(LoopTest, ReleasingTheButtonEndsTheDrag) {
+    show(Screen::Board, &runBars);
+    t.platform.move(150, 15).press().wait(5).move(400, 15).wait(5).release().wait(10);
+    t.platform.move(20, 15).wait(10).move(180, 15).wait(10);
+    runEventLoop(t.app);
+    EXPECT_EQ(distinctActs(), (Acts{"drag 1 at 150,15", "drag 1 at 200,15"}));
+}
+
+TEST_F(LoopTest, TheRightButtonDoesNotDragABar) {
+    show(Screen::Board, &runBars);
+    t.platform.move(150, 15).press(MouseButton::Right).wait(5).move(400, 15).wait(5);
+    t.platform.release(MouseButton::Right).wait(10);
+    runEventLoop(t.app);
+    EXPECT_EQ(acts, Acts{});
+}
+
+// The first drag passes through 150 and 180 on its way to 200, and only its ends are recorded. The
+// second drag starts from where the first one stopped.
+TEST_F(LoopTest, EachDragIsOneUndoStep) {
+    static const Hotspot money[] = {
+        {.name = "MONEY",
+         .rect = {100, 10, 200, 20},
+         .onDrag = [](App& app, int) { app.edit.session.sav.money = static_cast<std::uint16_t>(app.input.x); }},
+    };
+    show(Screen::Board, [](App& app) { runHotspotChain(app, money); });
+    restartHistory(t.app.history, EditSnapshot{t.app.edit.session.sav, {}, t.app.edit.hand});
+    t.platform.move(150, 15).press().wait(5).move(180, 15).wait(5).move(400, 15).wait(5).release().wait(10);
+    t.platform.move(120, 15).press().wait(5).release().wait(10);
+    runEventLoop(t.app);
+    const std::vector<EditStep>& steps = t.app.history.steps;
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].before.sav.money, 0);
+    EXPECT_EQ(steps[0].after.sav.money, 200);
+    EXPECT_EQ(steps[1].before.sav.money, 200);
+    EXPECT_EQ(steps[1].after.sav.money, 120);
 }
 
 // The dump chord.
